Two stored names that differ only by a level made of dots and spaces, such as "...", after the first level get different file keys, although Windows strips such a level to nothing. File keys should leave such levels out so that these names compare as one file.

The key loop skips a level only if it is empty or "." before stripping. A level like "..." passes that check, and the while loop then strips it down to nothing, but the level still counts as present and gets its separator. Written as C literals, "a\\...\\b" therefore gives the key "a//b" today, while "a\\b" gives "a/b". In the same way, "a\\..." gives "a/" instead of "a". A leading "..." already disappears, because "/" is written only once the key holds something, so the present result depends on where the level stands.

I want to strip first and test for emptiness afterwards. One begin == end test then covers an empty level, "." and any other level of dots and spaces, so the separate check for "." is no longer needed. Extending the early condition with another pattern test would state the stripping rule twice. Collapsing "//" in the finished key would not work well either, because the key may already have been cut short by then. I move the stripping into a small helper, kept_level_end, which returns begin when nothing is left.

The level ".." must stay whole, so it still bypasses the stripping. Moving end is safe, because next_level has already set p to the following level. With the new order, "a\\...\\b" gives "a/b" and "a\\..." gives "a". A name that is just "..." still gives an empty key of length 0.

The packer's collection step and the extractor both call name_file_key. They probably compare keys to find clashes, so they can now see a clash between "a\\...\\b" and "a\\b", even on a platform where these are separate files. That matches how "a.\\b" is treated already. A test should pin down "...", ". ." and a single space as middle and last levels, and check that "a\\..\\b" keeps its ".." and that "a\\.\\b" still gives "a/b".

@@ -64,6 +64,13 @@
     if (std::strcmp(digit, superscript) == 0) return true;
   }
   return false;
+}
+
+// The end of the part of [begin, end) that Windows keeps once it has stripped trailing dots and
+// spaces. A level of nothing else, such as "..." or ". .", gives begin.
+const char* kept_level_end(const char* begin, const char* end) {
+  while (end > begin && (end[-1] == '.' || end[-1] == ' ')) --end;
+  return end;
 }
 
 bool is_reserved_character(const char c) {
@@ -202,13 +209,13 @@
   const char* end = nullptr;
   for (const char* p = name; p != nullptr;) {
     p = next_level(p, &begin, &end);
-    // Skipped levels add no separator, and "/" is written only once the key holds something, so
-    // "a\\\\b/" gives "a/b" and no key starts with "/".
-    if (begin == end || is_dot_level(begin, end, 1)) continue;
-    // Windows strips trailing dots and spaces; a ".." level is kept whole.
-    if (!is_dot_level(begin, end, 2)) {
-      while (end > begin && (end[-1] == '.' || end[-1] == ' ')) --end;
-    }
+    // A ".." level is kept whole; any other level loses the trailing dots and spaces that Windows
+    // strips.
+    if (!is_dot_level(begin, end, 2)) end = kept_level_end(begin, end);
+    // Nothing is left of an empty level, of "." or of one like "...". Skipped levels add no
+    // separator, and "/" is written only once the key holds something, so "a\\\\b/" and
+    // "a\\...\\b" both give "a/b" and no key starts with "/".
+    if (begin == end) continue;
     // length never passes PACK_NAME_MAX_LENGTH, because the separator and the bytes both stop
     // there and the key is cut short; the terminator therefore lands at index PACK_NAME_MAX_LENGTH
     // at most.
